A WaitUntil or WaitWhile condition that stops its own routine, for example by hiding the owner's object, gets the routine's frame destroyed while the condition is still running. A condition that throws lets the exception escape the scheduler. Either should cleanly end that routine alone.

PumpOne calls WaitOver(p.wait, endOfFrame) before it sets e.executing. For WaitUntil and WaitWhile, that call runs a std::function supplied by the routine's author and kept in the Wait inside the promise, so it lives in the coroutine frame. StopRoutine only defers when e.executing is true. A condition that hides its object therefore probably has its frame destroyed on the spot, along with the std::function being called. PumpOne then goes on to use p, which belonged to that frame. A throwing condition has a different problem: nothing around the call catches the exception, so it leaves PumpOne and probably skips the other routines due in that pump.

I treat the condition as the routine's own code. Setting e.executing around WaitOver makes StopRoutine take its existing deferred path, and PumpOne calls FinishRoutine once the condition has returned. For exceptions, I call p.unhandled_exception() inside the catch block. The promise already uses it for a throwing body, and the failed flag is documented as stopping the whole routine. Copying the condition out of the promise before the call would protect the std::function, but not the captures that refer to locals in the frame, nor the later use of p.

Take WaitUntil{[&] { gameObject()->SetActive(false); return true; }}. Today e.executing is false during the call, so the stop is immediate and PumpOne continues with a destroyed promise. With the change, e.stopRequested becomes true, WaitOver returns true, and the routine is finished without being resumed. For a condition that throws std::runtime_error("bad"), the exception leaves PumpOne today. With the change, p.failed is set and only this routine ends.

The stop check has to come before the check of over, because a stopping condition may return either value. e.executing also has to be reset after the catch, so that a throw cannot leave it set. The comment in StopRoutine mentions only suspension, so it needs to cover conditions too. Tests should pin down a condition that hides its object and returns true, the same one returning false, and a throwing condition beside a second routine that still resumes. In each case IsRunning() should be false for the ended routine.

@@ -91,7 +91,7 @@
 void EngineInternals::StopRoutine(RoutineEntry& e) {
     if (e.dead) return;
     if (e.executing) {
-        e.stopRequested = true;  // destroyed once it suspends
+        e.stopRequested = true;  // destroyed once it suspends or its wait condition returns
         if (e.running) *e.running = false;
         return;
     }
@@ -128,7 +128,21 @@
             FinishRoutine(e);
             return;
         }
-        if (!WaitOver(p.wait, endOfFrame)) return;
+        // A wait condition is the routine's own code and lives in its frame: it may stop the
+        // routine or throw, and the frame must outlast the call.
+        bool over = false;
+        e.executing = true;
+        try {
+            over = WaitOver(p.wait, endOfFrame);
+        } catch (...) {
+            p.unhandled_exception();
+        }
+        e.executing = false;
+        if (e.stopRequested || p.failed) {
+            FinishRoutine(e);
+            return;
+        }
+        if (!over) return;
         p.wait = Wait{};
         p.child = {};
         e.executing = true;
